When the database refuses a record while the machine analysis is being saved, the user is not told which of the three grids, or which row in it, holds the entry at fault, and has to search for it. A refused record should leave the user on its row in the right grid, on the refused cell where that is known. The error itself must still be reported as it is now.

For each grid row the save calls AddNew or Edit, puts the cell texts into the fields one after another and then calls Update. If any of these calls throws, the error leaves the loop and takes with it the only knowledge of where the save stopped, namely the grid index i, the row r and the column c. The data layer's errors are about the value, for example 3163 for a text longer than its field or 3421 for a text that is no number or date. With up to ten motors, five welding sets and four other machines on one form, that is little help in finding the cell.

The position is known only inside the loop, so I catch the rt::Error there, move the user to the cell and rethrow with a bare throw. The same exception object goes on, so whoever catches it, probably the button's handler, still gets the same number and text, and the transaction is still left without a commit. I could instead let the handler find the place, but that would need the position in the exception or in a member, and the class declaration lives in the header. Checking the texts before writing would repeat the database's own rules and could drift away from them.

The column needs some care. While the fields are being filled, col is the field that SetValue is working on, so a refusal there names the exact cell. AddNew, Edit and Update concern the whole record, so col is 0 for them and the user lands on the first cell of the row. A value that is refused only at Update therefore gives the right row but not the column. A locked record also moves the user to the row where the save stopped, which is harmless and true. Errors from opening a table, from MoveNext or from the commit stay outside the try block, because they belong to no particular entry.

Take Kolhseis_TypoyB with three records, and suppose that column 2 is numeric and grid row 4 holds "abc" there. Today row 4 goes through AddNew, the conversion fails with 3421, and the current cell and the focus stay wherever they were. With the change the same 3421 comes out, but G1[1] has the focus and its current cell is row 4, column 2. If Update refuses row 2 of the motors instead, the current cell of G1[0] becomes row 2, column 0. A save without a refusal never reaches the new branch.

A test should put a text that the data layer refuses into a later row of the second grid, call SaveMachines, and check that the rt::Error still arrives with its number, that Row and Col of that grid point at the entry, and that the tables are unchanged. A second case with a valid save should check that the current cells do not move. Whether a given refusal comes from SetValue or from Update still has to be checked before a test expects an exact column.

@@ -52,6 +52,16 @@
 };
 // A count of 11 means the header in row 0 and ten machines in rows 1 to 10.
 constexpr Group Groups[3] = {{"Kinhthres_TypoyB", 11}, {"Kolhseis_TypoyB", 6}, {"Loipa_TypoyB", 5}};
+
+// Makes a cell the current one, in view and with the focus on its grid, so that the user can
+// correct it at once.
+void GoToCell(forms::FlexGrid& g, int row, int col)
+{
+    g.SetRow(row);
+    g.SetCol(col);
+    g.ShowCell(row, col);
+    g.setFocus();
+}
 
 } // namespace
 
@@ -165,13 +175,21 @@
                 // Once the end is met, every later row is added. With three records in
                 // Kolhseis_TypoyB, grid rows 1 to 3 are edited and rows 4 and 5 added, even when
                 // their cells are empty.
-                if (past) {
-                    rs->AddNew();
-                } else {
-                    rs->Edit();
+                int col = 0;   // the field being filled; 0 while the record as a whole is at stake
+                try {
+                    if (past) {
+                        rs->AddNew();
+                    } else {
+                        rs->Edit();
+                    }
+                    for (; col < ca::MachineColumns; ++col) rs->Fields(col).SetValue(rt::Variant(row[col]));
+                    col = 0;
+                    rs->Update();
+                } catch (const rt::Error&) {
+                    // The error does not say which grid and row it is about; only this loop knows.
+                    GoToCell(*G1[i], r, col);
+                    throw;
                 }
-                for (int c = 0; c < ca::MachineColumns; ++c) rs->Fields(c).SetValue(rt::Variant(row[c]));
-                rs->Update();
                 if (!past) rs->MoveNext();
             }
             rs->Close();
